Add hover texts for speed buffs and debuffs. When a unit has both, the two cancel out, yet both marks are displayed and nothing explains why the combat speed has not moved. A duration field that is emptied or holds unreadable text keeps its old duration without saying so.

Hovering a displayed mark should give the turns left and the resulting combat speed, next to the speed without effects when the two differ. After a duration field's text changes, its hover text should give the duration in use and whether the typed text was ignored. Speeds, counts and durations must stay as they are.

The loop in `applySpeedBuffAndDebuffs` takes each unit's `combatSpeedOriginal` and its two counts, gets a `SpeedUnderEffects` back, stores the speed, shows or hides the two marks and writes the counts as plain numbers. The user therefore sees that an effect is there and how many turns it has, but not what it does to the speed. That matters most when a buff and a debuff are both in force: the rule lets them cancel out, so two marks stand beside an unmoved speed.

The duration inputs have a similar gap. `readDuration` returns at once on an empty text, and skips the assignment when `parseInt32` finds no number. Keeping the old duration is the intended behaviour, but the function tells nobody that it did so. With a duration of 3 in force, clearing the field leaves 3 in force behind an empty box, and typing "abc" leaves it behind a text that suggests something else.

The elements already have a place for such information. `Element` carries a hint that front ends show on hover and the calculator never reads, and `setHint` only stores a string without notifying the tree. Writing hints therefore cannot trigger an input handler or mark the screen as changed. The alternative is to put the words into `buffText` and `debuffText`, but those labels hold bare counts, and anything that reads them would get a different text. Colouring them would send change events and still not explain the cancelling.

For the marks I want one small function that builds the sentence from the effect's name, whether the mark is shown, the count and two speeds. It should not decide for itself whether a buff and a debuff cancel, because that rule belongs to `speedUnderEffects` and has a subtle part for negative counts. Comparing the resulting speed with the speed without effects gives the answer for every combination. If the two are equal, the text says that the speed stays; otherwise it gives both.

The speed without effects could simply be `combatSpeedOriginal`. However, the parameter of `speedUnderEffects` is called `unroundedSpeed`, so the function may round its result, and then a cancelled pair could look like a small change. I call `speedUnderEffects` a second time with both counts at 0 and use that speed as the baseline. Any rounding then applies to both sides of the comparison. The cost is one more small calculation per unit.

Take a unit with an original speed of 200, a buff count of 2 and a debuff count of 0. The buff factor is 1.3, so the speed becomes 260. Today the screen has the buff mark and the text "2". With the hint, hovering the mark also gives "Speed buff, 2 turns left: combat speed 260.00 instead of 200.00". If the debuff count is 1 instead, the buff mark says "Speed buff, 2 turns left: combat speed stays 200.00" and the debuff mark says "Speed debuff, 1 turn left: combat speed stays 200.00". I format with `formatF2`, since a product with 1.3f can otherwise show a long tail of decimals.

A hidden mark gets an empty hint, so a sentence about an ended effect does not linger on it. `applySpeedBuffAndDebuffs` runs as part of the combat speed calculation, and the hints are set beside the `setShown` calls, so they are as current as the marks themselves. Nothing else has to refresh them.

For the durations, `readDuration` needs a mutable `TextInput&` and the plural name of the effect, so its two callers change as well. It keeps the separate check for an empty text and records whether the text was used. After "3" the buff field's hint is "New speed buffs last 3 turns"; after the field is cleared it is "New speed buffs still last 3 turns", and `speedBuffDuration` is 3 in both cases, as today. I say "new" because the duration is probably copied into a unit's count when its toggle goes on, so a running effect keeps its own count.

Some limits are deliberate. The field's hint appears only once its handler runs, so an untouched field keeps whatever hint it started with. If the screen gives these fields or marks a hint when it is built, the new text replaces it; that still has to be checked, though the new wording says what the number means as well as its value. A duration of 0 or a negative one is accepted today and stays accepted, and the hint simply repeats it, for example "0 turns". Only a count of exactly 1 gets the singular.

A test should pin down the hints for a buff alone, a debuff alone, both together and neither, where the last case expects empty hints. For a duration field it should type a number, clear the field, then type letters, and check the hint along with the unchanged `speedBuffDuration` each time; the debuff field needs the same. It is also worth asserting that `buffText` still holds only the count, so that the explanation stays in the hover text.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "kelto_ticks.h"
 #include "model/number_text.h"
@@ -9,14 +10,37 @@
 
 namespace {
 
-// A whole-number duration from its input; empty or unreadable text keeps the old one.
-void readDuration(const TextInput& input, int& duration) {
-    if (input.text().empty()) {
-        return;
+// "1 turn", "2 turns"; every count but 1 takes the plural.
+std::string turnsText(int count) {
+    return std::to_string(count) + (count == 1 ? " turn" : " turns");
+}
+
+// A whole-number duration from its input; empty or unreadable text keeps the old one. The
+// input's hint names the duration in use and tells when the text itself was not used.
+void readDuration(TextInput& input, std::string_view effects, int& duration) {
+    bool used = false;
+    if (!input.text().empty()) {
+        if (const auto value = parseInt32(input.text())) {
+            duration = *value;
+            used = true;
+        }
     }
-    if (const auto value = parseInt32(input.text())) {
-        duration = *value;
+    input.setHint("New " + std::string(effects) + (used ? " last " : " still last ") +
+                  turnsText(duration));
+}
+
+// What an effect's mark says on hover: the turns left, and the unit's speed under all its
+// effects beside the speed without any. A hidden mark says nothing.
+std::string markHint(std::string_view effect, bool shown, int count, float speed,
+                     float plainSpeed) {
+    if (!shown) {
+        return {};
     }
+    const std::string turns = std::string(effect) + ", " + turnsText(count) + " left: ";
+    if (speed == plainSpeed) {
+        return turns + "combat speed stays " + formatF2(speed);
+    }
+    return turns + "combat speed " + formatF2(speed) + " instead of " + formatF2(plainSpeed);
 }
 
 }  // namespace
@@ -57,13 +81,15 @@
 }
 
 void KeltoTicks::SpeedBuffInput(Side s) {
-    readDuration(*controls_.side(s).buffDurationInput, side(s).speedBuffDuration);
+    readDuration(*controls_.side(s).buffDurationInput, "speed buffs", side(s).speedBuffDuration);
 }
 
 void KeltoTicks::SpeedDebuffInput(Side s) {
-    readDuration(*controls_.side(s).debuffDurationInput, side(s).speedDebuffDuration);
+    readDuration(*controls_.side(s).debuffDurationInput, "speed debuffs",
+                 side(s).speedDebuffDuration);
 }
 
+// Each unit's speed under its counts, shown with the marks, their hover texts and the counts.
 void KeltoTicks::applySpeedBuffAndDebuffs() {
     for (SlotId id : kAllSlots) {
         UnitSlot& unit = slot(id);
@@ -73,6 +99,12 @@
         unit.combatSpeed = effect.combatSpeed;
         c.buffMark->setShown(effect.buffMark);
         c.debuffMark->setShown(effect.debuffMark);
+        // The same rule without effects, so that a buff and a debuff that cancel compare equal.
+        const float plainSpeed = speedUnderEffects(unit.combatSpeedOriginal, 0, 0).combatSpeed;
+        c.buffMark->setHint(markHint("Speed buff", effect.buffMark, unit.speedBuffCount,
+                                     effect.combatSpeed, plainSpeed));
+        c.debuffMark->setHint(markHint("Speed debuff", effect.debuffMark, unit.speedDebuffCount,
+                                       effect.combatSpeed, plainSpeed));
         c.buffText->setText(std::to_string(unit.speedBuffCount));
         c.debuffText->setText(std::to_string(unit.speedDebuffCount));
     }
